In text mode, the check command prints one line per finding and then stops, so for a file with many findings the user has to count them by hand to see how bad it is and which kind dominates. When there are several findings, end the text report with a line giving the total and the count of each kind, most frequent first. The JSON report stays as it is.

The text report of RunCheck writes a line for each finding, ending in finding.kind and finding.message. If the file is clean, it then writes the path followed by "no problems found". A clean file therefore gets a closing statement, but a file with findings gets none: the output simply ends after the last finding. With two hundred findings on a terminal, the user sees only the tail of the list and cannot tell whether the file has one systematic fault, such as a reading rate that is too high throughout, or a mixture of faults.

The data for a summary is already there. Finding::kind is a short, stable name such as "reading-rate" or "overlap", so counting by kind needs no parsing of messages and no change to CheckCaptions. I put the counting and printing in a helper, PrintFindingSummary, and call it just before the clean branch, so RunCheck itself gains only one call. I leave the JSON report alone: it is meant for machines, and a program that receives the findings with their kinds can count them itself. The summary goes to the same stream as the finding lines, which is std::cout when main calls RunCheck, so redirecting the report to a file keeps the total with the list.

A std::map collects the counts, but its name order would put a rare "overlap" ahead of a frequent "reading-rate". I therefore copy the entries into a vector and sort them by descending count. Using std::stable_sort keeps kinds with equal counts in name order, so the same findings always give the same line. With fewer than two findings the helper prints nothing. An empty list has nothing to count, and a single finding's own line already says everything that a summary would.

Take a.srt with five findings, three of kind "reading-rate" and two of kind "overlap". At present the output is five finding lines and nothing after them. With the helper, a sixth line follows: "a.srt: 5 problems found: 3 reading-rate, 2 overlap". If a.srt has one "overlap" finding, the output is that one line both before and after the change. If it is clean, the output is still "a.srt: no problems found", because the helper returns early on an empty list.

A script that treats every line of the text output as one finding will now see an extra line when there are two or more, and that is the one visible difference for callers. The exit code does not depend on the helper, which only reads the findings and writes to the stream. A test should pin down the exact summary line for unequal counts, name order for equal counts, and the absence of a summary for a single finding and for a clean file. It should also check that the summary comes after the last finding line.

@@ -61,6 +61,31 @@
     for (const Diagnostic& diagnostic : diagnostics) {
         err << kind << ": " << ToString(diagnostic) << '\n';
     }
+}
+
+// Ends a text report of several findings with their number and the count of each kind, the most
+// frequent first: "a.srt: 5 problems found: 3 reading-rate, 2 overlap".
+void PrintFindingSummary(std::ostream& out, const std::string& path,
+                         const std::vector<Finding>& findings) {
+    if (findings.size() < 2) {
+        return; // a single finding's own line already says as much
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Finding& finding : findings) {
+        ++counts[finding.kind];
+    }
+    // The map gives the kinds in name order, and the stable sort keeps that order for equal
+    // counts.
+    std::vector<std::pair<std::string, std::size_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << path << ": " << findings.size() << " problems found";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        out << separator << count << ' ' << kind;
+        separator = ", ";
+    }
+    out << '\n';
 }
 
 // A file's bytes and the format they show; a problem is reported to `problem`.
@@ -301,6 +326,7 @@
             }
             out << finding.kind << ": " << finding.message << '\n';
         }
+        PrintFindingSummary(out, path, findings);
         if (clean) {
             out << path << ": no problems found\n";
         }
